FlagShadowController::Update is hard to follow. Finding the main camera, finding the pin in range, moving the rig to that pin and turning the flag with the wind are all written out in one block nested several levels deep. The rule of looking for something until the scene provides it also appears twice, once for the camera and once for the sun, in slightly different shapes. Please simplify this so that Update reads as a short sequence of steps and the lookup rule exists once. Behaviour must stay exactly as it is, including when the shadow texture is published again.

Update currently mixes two levels of detail. At the top level it decides when to refresh: it compares the camera's squared displacement with CameraDeltaRefreshDistance, checks whether the pin has changed, and calls UpdateShadowVariables. Between those decisions it also spells out how to reach the camera provider, how to reach the pins through the hole map, where to put the rig and how to turn the flag. The wind check ends up inside four nested conditions, so a reader has to hold all of them in mind to know when LookAt runs.

There is real duplication as well. The main camera and the sun follow the same rule: while the stored Ref is empty, ask the scene, and store the transform if there is one. Update writes this as three nested conditions, and UpdateShadowVariables writes it as two with an extra action inside. SceneSun already wraps half of the sun's lookup, but it returns the Light, although the caller only uses its transform. The camera has no such function.

I want the scene lookups to share one shape. SceneSun will return the sun's transform directly, or null when there is no map or no sun, and a new SceneMainCamera will do the same for the camera. A small function, FindOnce, then takes a Ref and one of these lookups. It calls the lookup only while the Ref is empty, stores a transform if it gets one, and returns whether this call found something.

The return value matters because the two callers differ in one respect. When the sun is found, SetFlagShadowTexture has to be called again, while finding the camera has no follow-up. With a boolean result, UpdateShadowVariables can publish the texture under the condition that FindOnce returned true, and Update can ignore the result. Passing the lookup as a function pointer, rather than passing its result, keeps the present laziness: once the Ref is filled, neither provider is consulted for it.

Three successive calls to UpdateShadowVariables show this. Suppose the map has no sun on the first call and has one from the second call on. Today the first call stores nothing, publishes nothing and returns at the check for a null sun. The second stores the transform and publishes the texture, and the third skips the lookup. With FindOnce the results are false, true and false, so the texture is again published on the second call only. If the Ref becomes empty later, which probably happens when its object is destroyed, both forms search again and publish again on success.

The pin search needs more care than the other lookups. Today _liveRender takes the boolean from PinWithinDistSqr, while the move depends on the separate pin pointer. I could return just the pointer and derive _liveRender from it, but that assumes the boolean and the pointer always agree, which would have to be checked in Pins. PinInRange therefore returns the boolean and fills the pointer through a reference parameter, just as the present call does. With no map or no pins it returns false and leaves the pointer null, so the rig stays where it is.

Moving the rig and turning the flag become two functions, MoveToPin and TurnFlag. They are separate because they have different conditions: the rig moves for every new pin, whereas the flag is turned only if _flag is set. MoveToPin takes the pin's x and z and keeps the rig's own y. TurnFlag first applies the pin's heading and then, if the wind speed is above zero, calls LookAt with the rig's position plus the wind velocity.

The order of these two steps has to survive. Take a rig at (0, 5, 0), a new pin at (10, 7, 20) and wind of (3, 0, 0) with speed 3. The present lines move the rig to (10, 5, 20) and aim the flag at (13, 5, 20). The new lines call MoveToPin first, giving (10, 5, 20), and only then read transform()->position() as the base for TurnFlag, so the target is again (13, 5, 20). If the position were read before the move, the target would be (3, 5, 0), which is why I keep a comment about the order in Update.

In calm air the speed check stops LookAt from being called with the base itself as the target, so the flag keeps the heading it took from the pin. I also keep the SetRotation call ahead of LookAt when there is wind. It looks redundant there, but dropping it would rely on LookAt replacing the rotation completely in every case, including wind straight up or down, and a pure simplification should not depend on that.

The obvious alternative is to make these steps private member functions. That would require new declarations in the class header, and none of them needs private state: they work on transforms, a Ref passed by reference, and the public constant LiveRenderDistanceSquared. File-local functions beside SceneSun fit better and leave the class interface untouched. The tests I know of call ShadowVectorFor and read _cameraPivot, and neither is affected.

One comment has to change with the code. ClothMesh says that the cloth runs along the axis Update turns downwind, and that turn will happen in TurnFlag, so the comment should name it. The comments about keeping the rig's height and about calm air move with their statements. The note that a later change of wind waits for the next new pin stays in Update, because the check for a changed pin stays there.

Since nothing observable should differ, a test should pin down behaviour rather than the new functions. Useful checks are that the rig keeps its own height when it moves to a pin, that the flag's forward follows the wind when there is some and its right axis follows the pin's forward when there is none, and that a sun appearing after the first refresh leads to a published shadow vector on the next one. The last check needs the camera to move by more than 5 squared metres between the two refreshes, because a new sun alone does not trigger one.

@@ -30,7 +30,7 @@
 // The cloth: a flat panel off the pole's top, trailing along the flag's forward axis.
 std::shared_ptr<engine::Mesh> ClothMesh() {
   // The panel lies in the x = 0 plane with both triangles facing +x. Its length runs along +z, the
-  // axis Update turns downwind.
+  // axis TurnFlag turns downwind.
   auto mesh = std::make_shared<engine::Mesh>("ShadowFlagCloth");
   const float top = FlagShadowController::PivotHeight, drop = 0.35f, length = 0.5f;
   mesh->SetVertices({{0, top - drop, 0}, {0, top, 0}, {0, top, length}, {0, top - drop, length}});
@@ -40,9 +40,47 @@
   return mesh;
 }
 
-engine::Light* SceneSun() {
+// The transforms the controller follows, null while the scene doesn't provide them.
+engine::Transform* SceneSun() {
   auto* map = HoleMap::HoleMapProvider::Instance();
-  return map ? map->Sun() : nullptr;
+  engine::Light* sun = map ? map->Sun() : nullptr;
+  return sun ? sun->transform() : nullptr;
+}
+
+engine::Transform* SceneMainCamera() {
+  if (auto* cameras = Shared::CamerasProvider::Instance())
+    if (engine::Camera* main = cameras->MainCamera()) return main->transform();
+  return nullptr;
+}
+
+// Fills `ref` from `find`, which is called only while `ref` is empty. True when this call filled
+// it, so that the caller can act on the discovery.
+bool FindOnce(engine::Ref<engine::Transform>& ref, engine::Transform* (*find)()) {
+  engine::Transform* found = !ref ? find() : nullptr;
+  if (found) ref = engine::Ref<engine::Transform>(found);
+  return found != nullptr;
+}
+
+// Whether a pin stands within live render range of `point`; `pin` receives the one found.
+bool PinInRange(const engine::Vector3& point, engine::Transform*& pin) {
+  auto* map = HoleMap::HoleMapProvider::Instance();
+  HoleMap::Pins* pins = map ? map->Pins() : nullptr;
+  return pins && pins->PinWithinDistSqr(point, FlagShadowController::LiveRenderDistanceSquared, pin);
+}
+
+// Follows the pin in x and z but keeps the rig's own height.
+void MoveToPin(engine::Transform& rig, const engine::Transform& pin) {
+  const engine::Vector3 target = pin.position();
+  rig.SetPosition(engine::Vector3(target.x, rig.position().y, target.z));
+}
+
+// Turns the flag like the pin, or downwind when there is wind. `base` is the rig's position.
+void TurnFlag(engine::Transform& flag, const engine::Transform& pin, const engine::Vector3& base) {
+  flag.SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::right(), pin.forward()));
+  // Wind replaces the heading just taken from the pin. In calm air the target would be the base
+  // itself and give no direction.
+  if (Shared::EnvironmentSettings::WindSpeed() > 0.0f)
+    flag.LookAt(base + Shared::EnvironmentSettings::WindVelocity());
 }
 
 }  // namespace
@@ -93,34 +131,22 @@
 void FlagShadowController::Start() { Shared::ShaderGlobalsUtil::SetFlagShadowTexture(_flagShadowRT); }
 
 void FlagShadowController::Update() {
-  if (!_mainCamera)
-    if (auto* cameras = Shared::CamerasProvider::Instance())
-      if (engine::Camera* main = cameras->MainCamera()) _mainCamera = engine::Ref<engine::Transform>(main->transform());
+  FindOnce(_mainCamera, SceneMainCamera);
   if (engine::Transform* camera = _mainCamera.get()) {
     const engine::Vector3 cameraPosition = camera->position();
     // Measured from the last refresh, not the last frame, so slow drift adds up. The threshold is
     // compared with a squared distance: a value of 4 would mean 2 m. A change of sun alone doesn't
     // trigger a refresh.
     if ((cameraPosition - _previousCameraPosition).sqrMagnitude() > CameraDeltaRefreshDistance) {
-      auto* map = HoleMap::HoleMapProvider::Instance();
-      HoleMap::Pins* pins = map ? map->Pins() : nullptr;
       engine::Transform* pin = nullptr;
-      _liveRender = pins && pins->PinWithinDistSqr(cameraPosition, LiveRenderDistanceSquared, pin);
+      _liveRender = PinInRange(cameraPosition, pin);
       // Position and heading are set only when the pin changes; wind that turns later waits for
       // the next new pin.
       if (pin && pin != _mostRecentPin.get()) {
         _mostRecentPin = engine::Ref<engine::Transform>(pin);
-        const engine::Vector3 here = transform()->position();
-        // Follows the pin in x and z but keeps its own height. This comes before LookAt, whose
-        // target is built from the new position.
-        transform()->SetPosition(engine::Vector3(pin->position().x, here.y, pin->position().z));
-        if (_flag) {
-          _flag->SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::right(), pin->forward()));
-          // Wind replaces the heading just taken from the pin. In calm air the target would be the
-          // controller's own position and give no direction.
-          if (Shared::EnvironmentSettings::WindSpeed() > 0.0f)
-            _flag->LookAt(transform()->position() + Shared::EnvironmentSettings::WindVelocity());
-        }
+        // The move comes first, as the flag's downwind target is built from the new position.
+        MoveToPin(*transform(), *pin);
+        if (_flag) TurnFlag(*_flag, *pin, transform()->position());
       }
       UpdateShadowVariables();
       _previousCameraPosition = cameraPosition;
@@ -132,11 +158,7 @@
 void FlagShadowController::UpdateShadowVariables() {
   // The sun may appear after Start, so it is looked for until found, and the texture is then
   // published again. Without a sun no vector is published.
-  if (!_sun)
-    if (engine::Light* sun = SceneSun()) {
-      _sun = engine::Ref<engine::Transform>(sun->transform());
-      Shared::ShaderGlobalsUtil::SetFlagShadowTexture(_flagShadowRT);
-    }
+  if (FindOnce(_sun, SceneSun)) Shared::ShaderGlobalsUtil::SetFlagShadowTexture(_flagShadowRT);
   engine::Transform* sun = _sun.get();
   if (!sun) return;
   const engine::Vector3 e = sun->eulerAngles();
